ReadWorkbook fills a sheet's rows from text cells alone, so a worksheet cell holding a number, TRUE/FALSE or an error value reads as if it were empty, and nothing tells the caller. Code that reads a workbook and writes its rows out again can lose those values for good. We want such worksheet cells to come back as text: numbers as their stored value with up to 15 significant digits, and formulas as their saved result, including a text result held in a single record. A chart's series data must not show up as cell values because of this.

The description at the top of the file says that ReadWorkbook fills each sheet's rows from LABELSST and LABEL records. Both carry text. A BIFF8 worksheet stores other values in other record types: NUMBER for a full double, RK for a number packed into 32 bits, MULRK for a run of packed numbers in one row, BOOLERR for logical and error values, and FORMULA for a formula with its last result. The chain of type checks in the sheet loop ends after the LABEL branch, so those records are passed over and the read still succeeds.

The silence is what makes this worth fixing. The reporting code reads an existing workbook, adds sheets under the existing names to a new book, and writes the result to its file. If a user has typed a quantity into that workbook in a spreadsheet program, the value probably disappears on the next export. An error would at least warn the user, but here the caller gets a success and a blank cell.

Take a row 4 with the text "Total" in column 0 and an RK record in column 1 whose packed value is 0x134B. Under the present code the row is {"Total"}, because nothing handles the RK record. The two low bits of 0x134B are both set, which means an integer that was multiplied by 100. The remaining bits give 0x1348, or 4936; a quarter of that is 1234, and dividing by 100 gives 12.34. The row then becomes {"Total", "12.34"}.

The other packed form holds the top 30 bits of a double. For 0x3FF80000 both low bits are clear, so the value moves into the upper half of a 64-bit pattern and reads as 1.5. Negative integers need care: 0xFFFFFFE6 has the integer bit set, and clearing the low two bits leaves 0xFFFFFFE4, which is -28 as a signed value. I divide by 4 instead of shifting right, because the division is exact here and doesn't depend on how a compiler shifts negative numbers. The result is -7.

A Sheet holds its rows as string lists, so the natural result is text. Adding a typed cell would change the declaration that callers rely on, and the writer stores text anyway. Refusing a workbook that has numeric cells would also end the silent loss, but it would turn away files that are accepted today. Converting the values keeps the interface as it is and gives callers what they need.

For the conversion I use QString::number with format 'g' and 15 digits. Fifteen significant digits is the precision a spreadsheet shows, and it hides binary noise: the sum of 0.1 and 0.2 reads as "0.3" and not as 0.30000000000000004. Values of 1e15 and above come out in exponent form, as do very small ones. The number format of the cell isn't applied, so a date reads as its day number. Applying formats would need the format tables of the globals and a formatter, which is a much larger piece of work, and the comment on numberText states this limit.

MULRK needs its own arithmetic. Its data starts with the row and the first column, then has six bytes per cell (two for the format index and four for the packed number), and ends with the last column in two bytes. The cell count is therefore the size minus 6, divided by 6. A record of 24 data bytes holds three cells; with first column 2, they go to columns 2, 3 and 4. I take the count from the record size and not from the last-column field, so a wrong field cannot send a read past the data. setCell already drops columns at or beyond kMaxColumns, so a run that starts too far right is safe too.

BOOLERR has one value byte and one byte that tells an error from a logical value. Logical values become TRUE or FALSE, and the seven error codes become the texts a sheet displays, such as "#DIV/0!" for 0x07. An unknown code gives empty text. I prefer that to a made-up error text, which a user could mistake for something the sheet contained.

A formula keeps an eight-byte result at offset 6. If its last two bytes are not 0xFFFF, the result is an ordinary double. Otherwise the first byte says what it is: 1 for a logical value and 2 for an error, both with the value in the third byte. A first byte of 0 means that the text comes in a later STRING record, and 3 means an empty text. The text case needs a little state, because other records can stand between the FORMULA and its STRING. PendingText remembers the row and column, each new FORMULA clears it, and a STRING uses it once.

A very long text result can run past its STRING record into CONTINUE records. recordString accepts only a text that fits inside the record it is given, so in that case I leave the cell as it is today. Failing the whole read would reject a workbook that is accepted now, and storing the first part would pass a cut text off as the full one. Joining the parts would need the continuation logic of the shared string reader, and I don't want to rework that for a rare case.

Charts are the trap in this change. A chart caches its series values in records of the same types, where the row and column fields are positions in the series data. An embedded chart sits inside the sheet's records behind its own BOF. If I simply accepted NUMBER everywhere, those cached values could overwrite real cells near the top-left corner. So a BOF inside the sheet loop sets a chart flag, and from then on the value records are ignored. The flag also starts as true when the sheet's own BOF has kind 0x0020, which marks a chart sheet.

That check comes after the LABEL branch on purpose. Text records keep exactly the treatment they have today, even behind a chart's BOF, and only the newly accepted types are subject to it. Likewise, a value record too short for its fields is passed over and does not cause an error, since such a file reads successfully now. The size conditions are 14 bytes for NUMBER and FORMULA, 10 for RK, 12 for MULRK and 8 for BOOLERR, which are the smallest sizes that cover the bytes each branch reads.

Callers will notice more than filled blanks. A row can become longer when a number stands to the right of its last text, and a sheet can gain rows when its last rows hold only numbers. The stored row and column already place each value, and setCell pads the row with empty strings up to that column, so nothing moves sideways. Workbooks produced by WorkbookWriter hold text cells only, so their round trip should stay as it is. The top-of-file description has to change, since it calls the workbooks all text and names just the two text records.

A test can build a small Workbook stream by hand and wrap it with Cfb::WriteSingleStream. It should pin down the three RK values above, a NUMBER, a MULRK of three cells starting at column 2, TRUE, "#DIV/0!", and formulas with a numeric, a logical and a text result. It should also place a BOF followed by a NUMBER for row 0, column 0 after a real text cell there, and check that the text survives. A final case with a truncated NUMBER record should still read successfully.

@@ -1,11 +1,13 @@
 /*
- * Writes and reads BIFF8 workbooks whose cells are all text. WorkbookWriter gathers sheets through
+ * Writes BIFF8 workbooks whose cells are all text, and reads text, number, logical and error cells
+ * back as text. WorkbookWriter gathers sheets through
  * AddSheet and rows through AppendRow, storing each distinct non-empty cell text once through
  * Intern. WorkbookStream then writes the globals, the shared string table with its EXTSST index,
  * and each sheet's column widths and LABELSST cells, patching every BOUNDSHEET with its sheet's
  * stream offset; FileBytes wraps that stream in a compound file through Cfb. ReadWorkbook goes the
  * other way: it reads the Workbook stream, collects sheet names, offsets and SST pieces from the
- * globals, then fills each sheet's rows from LABELSST and LABEL records. Out appends little-endian
+ * globals, then fills each sheet's rows from LABELSST and LABEL records and, as text, from a
+ * worksheet's number, logical, error and formula records. Out appends little-endian
  * data, while Records and SstReader check every read against the stream's size.
  */
 #include "reports/Biff.h"
@@ -60,6 +62,12 @@
     kDimensions = 0x0200,
     kLabelSst = 0x00FD,
     kLabel = 0x0204,
+    kNumber = 0x0203,
+    kRk = 0x027E,
+    kMulRk = 0x00BD,
+    kBoolErr = 0x0205,
+    kFormula = 0x0006,
+    kString = 0x0207,
     kWindow2 = 0x023E,
 };
 
@@ -647,6 +655,52 @@
     return true;
 }
 
+double doubleFromBits(quint64 bits) {
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The number packed into the 32 bits of an RK value.
+double rkNumber(quint32 rk) {
+    // Bit 1 marks a signed 30-bit integer in the upper bits; without it they are the top 30 bits
+    // of a double. Bit 0 marks a value stored times 100: 0x134B is 1234 / 100 = 12.34.
+    const quint32 top = rk & 0xFFFFFFFCu;
+    const double v = (rk & 0x02) ? static_cast<qint32>(top) / 4
+                                 : doubleFromBits(static_cast<quint64>(top) << 32);
+    return (rk & 0x01) ? v / 100 : v;
+}
+
+// A number as text with up to 15 significant digits. The cell's number format is not applied, so
+// a date reads as its day number.
+QString numberText(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// The text a sheet shows for a logical or an error value; an unknown error code gives no text.
+QString boolErrText(quint8 value, bool isError) {
+    if (!isError)
+        return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    switch (value) {
+    case 0x00:
+        return QStringLiteral("#NULL!");
+    case 0x07:
+        return QStringLiteral("#DIV/0!");
+    case 0x0F:
+        return QStringLiteral("#VALUE!");
+    case 0x17:
+        return QStringLiteral("#REF!");
+    case 0x1D:
+        return QStringLiteral("#NAME?");
+    case 0x24:
+        return QStringLiteral("#NUM!");
+    case 0x2A:
+        return QStringLiteral("#N/A");
+    default:
+        return QString();
+    }
+}
+
 void setCell(Sheet& sheet, int row, int col, const QString& text) {
     // Columns at or beyond kMaxColumns are dropped without an error.
     if (col >= kMaxColumns)
@@ -659,6 +713,33 @@
     while (r.size() <= col)
         r.append(QString());
     r[col] = text;
+}
+
+// The cell of a formula whose text result follows in a STRING record; col is -1 when none waits.
+struct PendingText {
+    int row = 0;
+    int col = -1;
+};
+
+// Stores the saved result of a FORMULA record of at least 14 bytes, or notes its cell in *pending
+// when the result is a text that is still to come.
+void setFormulaCell(Sheet& sheet, const Record& r, PendingText* pending) {
+    const int row = qFromLittleEndian<quint16>(r.data);
+    const int col = qFromLittleEndian<quint16>(r.data + 2);
+    const char* p = r.data + 6;
+    pending->col = -1;
+    // The 8-byte result is a double unless its last two bytes are 0xFFFF.
+    if (qFromLittleEndian<quint16>(p + 6) != 0xFFFF) {
+        setCell(sheet, row, col, numberText(doubleFromBits(qFromLittleEndian<quint64>(p))));
+        return;
+    }
+    // Otherwise the first byte tells the kind: 0 text, 1 logical, 2 error, 3 empty text.
+    if (p[0] == 0) {
+        pending->row = row;
+        pending->col = col;
+    } else if (p[0] == 1 || p[0] == 2) {
+        setCell(sheet, row, col, boolErrText(static_cast<quint8>(p[2]), p[0] == 2));
+    }
 }
 
 } // namespace
@@ -714,6 +795,10 @@
         Records sheet(stream, offsets.at(i));
         if (!sheet.next(&r) || r.type != kBof)
             return fail(error, QStringLiteral("Sheet %1 not found").arg(result.at(i).name));
+        // A chart keeps its series data in the same value records as cells, so those are ignored
+        // in a chart sheet (BOF kind 0x0020) and from the BOF of an embedded chart on.
+        bool chart = r.size >= 4 && qFromLittleEndian<quint16>(r.data + 2) == 0x0020;
+        PendingText pending;
         bool done = false;
         while (sheet.next(&r)) {
             if (r.type == kEof) {
@@ -734,6 +819,38 @@
                     return fail(error, QStringLiteral("Bad label"));
                 setCell(result[i], qFromLittleEndian<quint16>(r.data),
                         qFromLittleEndian<quint16>(r.data + 2), text);
+            } else if (chart || r.type == kBof) {
+                chart = true;
+            } else if (r.type == kNumber && r.size >= 14) {
+                const quint64 bits = qFromLittleEndian<quint64>(r.data + 6);
+                setCell(result[i], qFromLittleEndian<quint16>(r.data),
+                        qFromLittleEndian<quint16>(r.data + 2), numberText(doubleFromBits(bits)));
+            } else if (r.type == kRk && r.size >= 10) {
+                const quint32 rk = qFromLittleEndian<quint32>(r.data + 6);
+                setCell(result[i], qFromLittleEndian<quint16>(r.data),
+                        qFromLittleEndian<quint16>(r.data + 2), numberText(rkNumber(rk)));
+            } else if (r.type == kMulRk && r.size >= 12) {
+                // MULRK data: row, first column, then XF and RK value (6 bytes) for each cell,
+                // and the last column.
+                const int row = qFromLittleEndian<quint16>(r.data);
+                const int first = qFromLittleEndian<quint16>(r.data + 2);
+                const int count = (r.size - 6) / 6;
+                for (int k = 0; k < count; ++k) {
+                    const quint32 rk = qFromLittleEndian<quint32>(r.data + 6 + 6 * k);
+                    setCell(result[i], row, first + k, numberText(rkNumber(rk)));
+                }
+            } else if (r.type == kBoolErr && r.size >= 8) {
+                setCell(result[i], qFromLittleEndian<quint16>(r.data),
+                        qFromLittleEndian<quint16>(r.data + 2),
+                        boolErrText(static_cast<quint8>(r.data[6]), r.data[7] != 0));
+            } else if (r.type == kFormula && r.size >= 14) {
+                setFormulaCell(result[i], r, &pending);
+            } else if (r.type == kString && pending.col >= 0) {
+                // A text that runs on past this record leaves the cell as it is.
+                QString text;
+                if (recordString(r.data, r.size, false, &text))
+                    setCell(result[i], pending.row, pending.col, text);
+                pending.col = -1;
             }
         }
         if (!done)
